The batch tests of ztpconv barely look at what a batch writes. The comparison of one worker with several goes by file name and size, a stray file from the run with several workers goes unnoticed, and the readable inputs are identical, so a result saved under another input's name would pass. We want the batch tests to check the written contents: the same files and bytes whatever the worker count, the same bytes as converting a file by itself, and the later of two readable inputs kept when both save to one name. Users trust batches with whole folders of models.

The comparison at the end of the worker test goes through the files in `out0`, asserts that a file of the same name exists in `out1`, and compares the two with `fs::file_size`. Its own comment says that this is by name and size and not byte for byte. Two files of equal length with different contents therefore count as the same result, which is a weak statement for a test about several workers converting at the same time.

The inputs make this weaker still. In the loop that fills the `in` folder, each readable file is the plain result of `old2002100()`, and that function always writes the same group, named "red". The ten files that the summary counts as converted are then ten conversions of identical bytes. If a worker saved its model under the name that belongs to another worker's input, nothing in the folder would look different, and even a byte comparison would not notice.

Take `m0.ZTP` and `m1.ZTP` as an example. Under the present lines both hold a group named "red", so exchanging their outputs in the run with several workers changes neither a name, nor a size, nor a byte. With the input's own name as its group name, the first holds "m0.ZTP" and the second holds "m1.ZTP". The exchanged outputs still have equal sizes, because both names have six characters, but their bytes differ. So distinct inputs and a comparison of bytes are both needed, and neither is enough without the other.

For that I give `old2002100` a parameter for the group name with "red" as its default. Calls without an argument keep getting the file they get today, so tests that use the function for a damaged or a refused file need no change. The group name is a good place for the difference, because it is an ordinary stored string and a current ZTP file stores group names too. Changing a vertex coordinate would also work, but a name is easier to recognise when somebody opens the output of a failed test.

The loop also has a direction. It starts from `out0` and looks for twins in `out1`, so a file that exists only in `out1` is never visited. A leftover temporary file or an output under a wrong name would be exactly such a file, and several workers are the likelier ones to leave it. The comparison has to go both ways.

I read a folder into a map from file name to bytes and compare two such maps. This gives one notion of "the same files" that the batch tests share. The bytes come from `readBytes` in the ZTP fixture header, which is inline and needs nothing but the standard library. I could instead parse both files and use `expectSameStoredFields`, but that needs models opened through the library inside the test process. These tests are about the binary's output, and plain bytes are the stricter check.

The comparison reports by file: a name that was not written, a name that was not expected, or a name whose contents differ, with both sizes. I compare the vectors inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` on two byte vectors fills the failure text with byte values, which helps nobody, while the file name is what one wants to read first. The checks are `EXPECT` and not `ASSERT`, so a single run shows all the files that are wrong.

Comparing two batch runs with each other has one blind spot: both could be wrong in the same way. The test that upgrades `a.ztp` and `b.ZTP` around a bad file is the right place to close it. Today the visible lines there check that `info` finds version 2005000 in each output and that `bad.ZTP` does not exist. I add a conversion of each of the two inputs by itself, in the INPUT OUTPUT form, and expect the batch folder to hold exactly those two results. The check for `bad.ZTP` stays, since it names the case it is about.

This relies on the batch and the single form writing the same bytes for the same input. The stored layout in the fixture has no field for a path or a time, and both forms probably go through the same save function, so I expect equality. The single results go into the test's own folder and not into `out`, because they would otherwise appear as unexpected files in the comparison.

The remaining gap is two inputs that save to one name. Both inputs need to be readable for this to say anything, because only then is there a choice between two results. With one worker the later input in the list replaces the result of the earlier one, provided the converter goes through the list in order, which it probably does. With several workers the earlier input may finish last, and then the wrong model would stay in the folder without any message. That is a silent loss, so it deserves a test of its own.

The new test makes six names, each present in a folder `first` and a folder `later`. The two inputs of a name stand next to each other in the list, so that workers are likely to hold both at once. For the name `m0` the groups are called "first-m0" and "later-m0", which have eight characters each. The two possible outputs are thus equally long, and a comparison by size could not tell which one was kept, while the bytes can.

The expected contents of each name come from converting the `later` input by itself. Before they are used, the test asserts that converting the `first` input gives other bytes. If a future change of the converter dropped the group name, the two results could become equal, and the main check would pass without proving anything. The assertion turns that case into a visible failure.

The test runs with one worker and with six, each into a fresh folder. The run with one worker shows that the order of the list decides at all, and the run with six shows that timing does not change it. Both must exit with 0, because all twelve inputs are readable, and both must reach "[12/12]" in the progress lines. A race cannot be forced from outside the process, so a faulty converter might still pass now and then. Six adjacent pairs make that less likely without making the test slow.

In the worker test I also pin the number of files of the single-worker run to 10, which matches the ten conversions in the summary above it. Without that number, two empty folders would compare as equal. The checks on `m2.ZTP`, on `m1.ZTP` and on the refusal of `-j 0` remain as they are. The only new header is `<map>`, since the rest is already used in the file or comes with the fixtures.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "image_fixtures.h"
@@ -129,15 +130,16 @@
 // Samples are read in place from the source tree; what a test writes goes to its own folder.
 std::string sample(const char* name) { return std::string(ZT_SOURCE_DIR) + "/samples/" + name; }
 
-// A version-2002100 file: the fixture quad, one texture slot, one red group of shading 4.
-std::vector<uint8_t> old2002100() {
+// A version-2002100 file: the fixture quad, one texture slot, one red group of shading 4. Files
+// that a test has to tell apart after the conversion get different group names.
+std::vector<uint8_t> old2002100(const std::string& group = "red") {
     ZtpBytes b;
     b.signature(2002100).counts(4, 1, 4, 4);
     zt::fixture::quadTables(b);
     zt::fixture::quadSkins(b);
     b.u16(1).face(1, {{0, 0, 0, 0}, {1, 0, 1, 1}, {2, 0, 2, 2}, {3, 0, 3, 3}}, 0);
     b.u16(1).i32(0);
-    b.i32(1).name("red").i32(0).floats({255, 0, 0, 255}).i32(4).u8(1).i32(0).i32(0).f32(1).f32(1)
+    b.i32(1).name(group).i32(0).floats({255, 0, 0, 255}).i32(4).u8(1).i32(0).i32(0).f32(1).f32(1)
         .i32(4).i32(0).i32(0);
     b.floats({255, 255, 255, 255}).skipped(4);
     return b.bytes();
@@ -148,6 +150,39 @@
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 std::streamsize(bytes.size()));
+}
+
+// The files of one folder: the bytes of each by its name.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles filesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = zt::fixture::readBytes(entry.path().string());
+    return files;
+}
+
+// Expects the same names on both sides, none missing and none besides, and the same bytes under
+// each name.
+void expectSameFiles(const FolderFiles& expected, const FolderFiles& actual) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
+        // Not EXPECT_EQ, which would fill the failure text with byte values.
+        EXPECT_TRUE(found->second == bytes) << name << " differs (" << found->second.size()
+                                            << " bytes, expected " << bytes.size() << ")";
+    }
+    for (const auto& file : actual) EXPECT_EQ(expected.count(file.first), 1u) << file.first << " was not expected";
+}
+
+// What the converter writes for one input given by itself, as the measure for a batch.
+std::vector<uint8_t> convertedAlone(const std::string& input, const std::string& output) {
+    const CliRun r = ztpconv(input + " " + output);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return zt::fixture::readBytes(output);
 }
 
 TEST_F(CliTest, ConvertsThroughEveryWriterAndReadsBack) {
@@ -413,6 +448,11 @@
         EXPECT_NE(info.out.find("バージョン: 2005000"), std::string::npos) << info.out;
     }
     EXPECT_FALSE(fs::exists(dir / "out" / "bad.ZTP"));
+    // The batch writes what converting each file by itself writes, and nothing besides.
+    FolderFiles alone;
+    alone["a.ZTP"] = convertedAlone(in + "/a.ztp", path("alone-a.ZTP"));
+    alone["b.ZTP"] = convertedAlone(in + "/b.ZTP", path("alone-b.ZTP"));
+    expectSameFiles(alone, filesIn(dir / "out"));
 }
 
 // Workers convert at the same time, yet what is printed (progress lines with each file's
@@ -425,8 +465,10 @@
     // 14 inputs, which leaves the 10 conversions the summary must state.
     for (int i = 0; i < 12; ++i) {
         const std::string name = "m" + std::to_string(i) + (i % 4 == 3 ? ".ztp" : ".ZTP");
+        // Each readable input carries its own name inside, so that a result saved under the name
+        // of another input shows in the bytes.
         writeFile((dir / "in" / name).string(),
-                  i % 5 == 2 ? std::vector<uint8_t>{'Z', 'T', 'P', 0, 0, 0, 0} : old2002100());
+                  i % 5 == 2 ? std::vector<uint8_t>{'Z', 'T', 'P', 0, 0, 0, 0} : old2002100(name));
         files += " " + (dir / "in" / name).string();
     }
     // Saves to the same name as the first input, m0.ZTP, but cannot be read.
@@ -453,17 +495,49 @@
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_NE(outputs[1].find("[14/14]"), std::string::npos) << outputs[1];
     EXPECT_NE(outputs[1].find("10 件を変換しました。失敗: 4 件"), std::string::npos) << outputs[1];
-    // Goes through the files of the single-worker run and compares by name and size, not byte for
-    // byte.
-    for (const auto& entry : fs::directory_iterator(dir / "out0")) {
-        const fs::path twin = dir / "out1" / entry.path().filename();
-        ASSERT_TRUE(fs::exists(twin)) << twin;
-        EXPECT_EQ(fs::file_size(entry.path()), fs::file_size(twin));
-    }
+    // One file for each conversion the summary counts; without the number, two empty folders would
+    // pass as equal.
+    const FolderFiles oneWorker = filesIn(dir / "out0");
+    EXPECT_EQ(oneWorker.size(), 10u);
+    expectSameFiles(oneWorker, filesIn(dir / "out1"));
     EXPECT_FALSE(fs::exists(dir / "out1" / "m2.ZTP"));
     EXPECT_TRUE(fs::exists(dir / "out1" / "m1.ZTP"));
     // The same files and folder gave status 1 above, so the 2 comes from asking for zero workers.
     EXPECT_EQ(ztpconv("-t ztp -o " + (dir / "out1").string() + " -j 0" + files).status, 2);
+}
+
+// Of two readable inputs that save to the same name, the one later in the list is kept, whichever
+// worker finishes first.
+TEST_F(CliTest, BatchKeepsTheLaterOfTwoInputsWithOneName) {
+    for (const char* folder : {"first", "later", "alone"}) fs::create_directories(dir / folder);
+    std::string files;
+    FolderFiles expected;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        // The two inputs of a name are neighbours in the list, so that several workers are likely
+        // to hold both at once. Their group names are equally long, and so are the outputs.
+        for (const char* folder : {"first", "later"}) {
+            const std::string input = (dir / folder / (name + ".ztp")).string();
+            writeFile(input, old2002100(std::string(folder) + "-" + name));
+            files += " " + input;
+        }
+        const auto first = convertedAlone((dir / "first" / (name + ".ztp")).string(),
+                                          (dir / "alone" / ("first-" + name + ".ZTP")).string());
+        const auto later = convertedAlone((dir / "later" / (name + ".ztp")).string(),
+                                          (dir / "alone" / ("later-" + name + ".ZTP")).string());
+        // With equal results the comparison below could not tell which input was kept.
+        ASSERT_TRUE(first != later) << name;
+        expected[name + ".ZTP"] = later;
+    }
+    for (int workers : {1, 6}) {
+        SCOPED_TRACE(workers);
+        const fs::path out = dir / ("out" + std::to_string(workers));
+        fs::create_directories(out);
+        CliRun r = ztpconv("-t ztp -o " + out.string() + " -j " + std::to_string(workers) + files);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("[12/12]"), std::string::npos) << r.out;
+        expectSameFiles(expected, filesIn(out));
+    }
 }
 
 // A model naming one texture the Windows way (a path the MQO reader cuts to its file name, other
